A manifest whose content metadata lists the same content warning twice passes validation today, although the contract says each warning appears at most once. Manifests that are built in code rather than read from JSON can therefore carry repeated warnings into whatever displays or packages them. Validation should reject such a manifest as invalid content metadata. Lists without repeats should stay acceptable, in any order.

isValidContent looks at the rating, the minimum age and the adult flag, but it never reads content.descriptors. That field is documented as holding each warning at most once, in the publisher's order. SourceContentMetadata::fromJSON upholds this by dropping repeats while it reads, so a manifest that arrives as JSON already satisfies the rule. A SourceManifest filled in directly by code never goes through that reader, and the validator is then the only check left. The theme development manifest is validated through the same class and is probably built that way.

I add a helper predicate, hasRepeatedDescriptor, and have isValidContent return false when it finds a repeat. Silently removing the repeats is not an option here, because the validator receives the manifest as const and its job is to judge, not to repair. A separate error kind would say more precisely what is wrong, but it would have to be declared in ManifestValidationError, and the existing invalidContentMetadata kind already describes this fault. A false result from isValidContent should surface as that kind, which a test should confirm.

The helper compares each entry with the earlier ones. Copying the entries into a std::set would also work, but it allocates for a list that can hold at most eight distinct values. allContentDescriptors has eight entries, so a list of nine or more must contain a repeat, and the helper can answer true from the size alone. That early return also bounds the nested loops. It relies on allContentDescriptors naming every enumerator, which it does today; anyone who adds a warning has to extend that array too.

Take a teen rating with a minimum age of 13, a clear adult flag and the descriptors violence, horror, violence. The present code passes the rating and age checks, skips the adult branch and accepts the content. With the new check, the third entry equals the first, so isValidContent returns false. The same metadata with only violence and horror gives false from the helper and is still accepted, and so is horror followed by violence, because order plays no part. An empty list never enters the loop and is accepted as before. For adult content the check runs before the adult branch, so a repeat is rejected there too, even when the age is 18 and the flag is set.

Tests should cover a repeat in adjacent positions and one with another warning in between, since a comparison of neighbours alone would miss the second. They should also cover all eight distinct warnings, which must pass because the size comparison is strictly greater than, and a list of nine, which must fail. One case with an adult rating would pin down that the rule applies to every rating. The comment above isValidContent describes its rules in full, so it has to mention this one as well.

@@ -57,7 +57,21 @@
            text::trimView(text).size() == text.size() && !hasLineBreakOrNul(text);
 }
 
-// An unknown rating always fails, and an age, when given, must be between 0 and 18. An adult
+/// Whether a content warning is listed more than once, in adjacent positions or not.
+bool hasRepeatedDescriptor(const std::vector<ContentDescriptor>& descriptors) {
+    // A list longer than the number of distinct warnings must repeat one of them. Answering that
+    // from the size alone also bounds the quadratic scan below.
+    if (descriptors.size() > allContentDescriptors.size()) return true;
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (descriptors[j] == descriptors[i]) return true;
+        }
+    }
+    return false;
+}
+
+// An unknown rating always fails, and an age, when given, must be between 0 and 18. Under any
+// rating, each content warning may be listed at most once; their order does not matter. An adult
 // rating requires an age of exactly 18 and the adult flag set; every other rating requires the
 // flag to be clear.
 bool isValidContent(const SourceContentMetadata& content) {
@@ -66,6 +80,9 @@
         (*content.minimumAge < 0 || *content.minimumAge > ManifestValidator::maximumMinimumAge)) {
         return false;
     }
+    // The JSON reader drops repeated warnings, but a manifest built in code does not pass through
+    // it, so the rule is checked here as well.
+    if (hasRepeatedDescriptor(content.descriptors)) return false;
     if (content.rating == ContentRating::adult) {
         // An absent age never equals 18, so adult content must state its minimum age.
         return content.minimumAge == ManifestValidator::maximumMinimumAge &&
